Section lookup finds nothing in a well-formed ELF file when its section header table or its section-name table is larger than 16 MiB. Very large object files, with hundreds of thousands of sections or very long section names, can reach that size, and the caller cannot tell the result from a missing section. Please make lookup work for section header and name tables of up to 256 MiB each. Memory use should stay about where it is now instead of growing with the tables. Files whose tables fit in 16 MiB should give the same results as today.

FindElfSection needs two tables from the file: the section header table and the section-name table. Today it reads each of them with a single `file.Read` call into a buffer that holds the whole table. To keep those buffers reasonable, `kMaxTableSize` is 16 MiB. The header table is refused when `table->count` exceeds `kMaxTableSize / table->entrySize`, and the name table is refused when its size exceeds `kMaxTableSize`. Both refusals return `std::nullopt`.

The limit therefore does two jobs at once. It bounds how much memory a lookup takes, and it decides which files are supported at all. The first job is sensible for code that reads files it does not trust. The second is a side effect of loading everything at once. The interface promises nothing for a file that is not ELF, lacks the section or is malformed, and a large but correct table is none of these.

Take a 64-bit file with 300000 section headers of 64 bytes each. Its header table is 19200000 bytes, which is above 16777216. The present check computes 16777216 / 64 = 262144, finds that 300000 is greater, and returns `std::nullopt` before any header other than section 0's is looked at. The name table has the same problem independently. A file with 200000 sections passes the header check at 12800000 bytes, but if its name table is 20 MiB, the `names.size > kMaxTableSize` test refuses it.

The simplest answer would be to raise the constant and change nothing else. I don't want that, because the constant is also the memory bound: at 256 MiB, one lookup could hold half a gibibyte in two buffers just to find one section. So I separate the two jobs. `kMaxTableSize` becomes 256 MiB and remains the limit on what is accepted, while a new `kMaxWholeTable` of 16 MiB decides which tables are loaded whole. Anything between the two is read piece by piece.

The piecewise reading goes into a small class, `TTableReader`, placed right after `TFile`. It knows a table's offset and size, keeps one loaded part, and answers requests of the form "make these bytes of the table available". `Load` returns the index of the requested bytes in `Bytes()`. I prefer an index to a pointer because `DecodeSection` already takes a byte vector and a position, so it can be called on the loaded part without changing its signature.

The two tables are accessed in different ways, so one step size would serve one of them badly. Headers are visited in order, so a large step pays off: with 1 MiB, each read brings in 16384 headers of 64 bytes. Names are found through `h.name`, and nothing in the loop makes those positions ascend. With a large step, a scattered name table could cost a megabyte of reading for every section. A 4 KiB step keeps a miss cheap, and neighbouring names still share a read.

I also consider scanning the name table once for every occurrence of the wanted name, then walking the headers and comparing positions. That makes both passes sequential, but it needs a list of matches whose length the file controls, and short names could make that list long. Reading the names on demand has a fixed memory cost and keeps the loop in the shape it has now, so I take that route.

For the 300000-header file, the new limit is 268435456 / 64 = 4194304 headers, so the count passes. If the name index is 299999, the first `Load` starts at byte 19199936 and reads only the 64 bytes that remain in the table. The loop then asks for position 0, which lies before the loaded part, so the reader loads from the start of the table. Eighteen full steps cover 294912 headers, and a nineteenth read of 325632 bytes covers the last 5088.

For the file with a 20 MiB name table, the 12800000 bytes of headers are still loaded in one go. A header whose name starts at position 18000000, compared with a wanted name of 10 characters, needs 11 bytes including the terminating NUL. The reader loads 4096 bytes from that position, and the existing `memcmp` and NUL test run on them. Where the present code returns `std::nullopt`, this one returns the section's offset and size.

Small tables must behave as they do today, and loading them whole takes care of that. When a table fits in 16 MiB, the first `Load` reads all of it from its start, and later requests are answered from the same buffer. Today a table that reaches past the end of the file is refused even if the wanted section appears early in it. `Inside` keeps that rule for both tables by checking the complete range before anything is loaded, which also means the offset arithmetic inside `Load` cannot wrap.

A few boundaries in `Load` deserve care. The entry size comes from the file and need not divide 1 MiB evenly, so a loaded part can end in the middle of a header. The reader then sees that the full entry is not available and loads again starting at that entry, so no header is decoded from a partial buffer. A wanted name longer than 4 KiB is covered as well, because the reader loads at least as many bytes as were asked for. Near the end of a table, the read is cut to what the table still has.

Failures stay simple: if a part cannot be read, the lookup returns `std::nullopt`, as a failed table read does now. For a table above 16 MiB, a read error in a part that the lookup never reaches is not noticed, because those bytes are not requested. That seems right to me, since the answer doesn't depend on them, and such a file yields nothing today anyway.

I keep an upper limit instead of removing it. A sparse file can claim an enormous table at almost no cost on disk, and walking it would take a very long time even with little memory. With 256 MiB there is an end to the work, the product of `count` and `entrySize` still cannot overflow, and the range is sixteen times today's. The comments that state 16 MiB and 262144 headers have to change along with it, since both would be false afterwards.

Callers need no changes. VersionInfo.cpp passes its own size limit to `ReadElfSection`, and the version block fuzzer calls both lookup functions with the same arguments as before. Tests should pin down a header table just above 16 MiB with the match in a later step, a name table above 16 MiB with names out of order, an entry size that does not divide the step, and a large table that runs past the end of the file and must still give nothing. One header table above 256 MiB, which a sparse file can supply, should also be refused.

@@ -3,8 +3,9 @@
  * and the section-name table. ReadElfHeader turns the header into a SectionTable of class, byte
  * order and table geometry. ResolveExtendedNumbering takes the count and name index from section 0
  * when the header defers to it, and FindElfSection then matches names and returns the section's
- * offset and size. Every read goes through TFile::Read, which refuses ranges outside the file, and
- * both tables are capped at 16 MiB before they are read.
+ * offset and size. Every read goes through TFile::Read, which refuses ranges outside the file.
+ * Both tables are capped at 256 MiB; TTableReader loads one of up to 16 MiB whole and a larger one
+ * part by part, so the memory in use does not grow with the table.
  */
 #include "dialogs/info/ElfSection.h"
 
@@ -22,8 +23,15 @@
 constexpr uint32_t kShtNobits = 8;
 // This name-index value means the real index is in section 0's link field.
 constexpr uint32_t kShnXindex = 0xFFFF;
-// Section header and name tables of real programs are far smaller.
-constexpr uint64_t kMaxTableSize = 16u << 20;
+// Section header and name tables of even the largest object files are smaller; the limit bounds the
+// time spent on a sparse file that claims a huge table.
+constexpr uint64_t kMaxTableSize = 256u << 20;
+// Tables up to this size are loaded whole, larger ones in the steps below.
+constexpr uint64_t kMaxWholeTable = 16u << 20;
+// Headers are visited in order, so a large step saves reads.
+constexpr uint64_t kHeaderStep = 1u << 20;
+// Names may be visited in any order, so a small step keeps each jump cheap.
+constexpr uint64_t kNameStep = 4096;
 
 class TFile {
  public:
@@ -59,6 +67,45 @@
  private:
   int FFd;
   uint64_t FSize = 0;
+};
+
+// Gives access to one table of the file while holding only a part of it, unless the table is small
+// enough to be held whole. Callers check Inside before the first Load.
+class TTableReader {
+ public:
+  TTableReader(const TFile& file, uint64_t offset, uint64_t size, uint64_t step)
+      : FFile(file), FOffset(offset), FSize(size), FStep(step) {}
+
+  uint64_t Size() const { return FSize; }
+  // Whether the whole table lies inside the file.
+  bool Inside() const { return FOffset <= FFile.Size() && FSize <= FFile.Size() - FOffset; }
+  // The loaded part; the next Load may replace it.
+  const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+  // Makes count bytes at position at of the table available and returns their index in Bytes();
+  // nothing when they are outside the table or cannot be read.
+  std::optional<size_t> Load(uint64_t at, uint64_t count) {
+    if (at > FSize || count > FSize - at) return std::nullopt;
+    if (at < FStart || at - FStart > FBytes.size() || count > FBytes.size() - (at - FStart)) {
+      const bool whole = FSize <= kMaxWholeTable;
+      const uint64_t start = whole ? 0 : at;
+      // A request longer than the step is still loaded in full.
+      const uint64_t length = whole ? FSize : std::min(std::max(count, FStep), FSize - at);
+      auto bytes = FFile.Read(FOffset + start, length);
+      if (!bytes) return std::nullopt;
+      FBytes.swap(*bytes);
+      FStart = start;
+    }
+    return static_cast<size_t>(at - FStart);
+  }
+
+ private:
+  const TFile& FFile;
+  const uint64_t FOffset;
+  const uint64_t FSize;
+  const uint64_t FStep;
+  uint64_t FStart = 0;  // position in the table of the first byte of FBytes
+  std::vector<uint8_t> FBytes;
 };
 
 // Reads integers of the file's class and byte order from a buffer; callers check bounds first.
@@ -146,24 +193,31 @@
   const TFile file(fileName);
   auto table = ReadElfHeader(file);
   if (!table || !ResolveExtendedNumbering(file, *table)) return std::nullopt;
-  // Guards count * entrySize: with 64-byte entries the table holds at most 262144 headers, and the
+  // Guards count * entrySize: with 64-byte entries the table holds at most 4194304 headers, and the
   // name index must fall inside it.
   if (table->count == 0 || table->count > kMaxTableSize / table->entrySize || table->namesIndex >= table->count) {
     return std::nullopt;
   }
-  const auto headers = file.Read(table->offset, table->count * table->entrySize);
-  if (!headers) return std::nullopt;
+  // Both tables must be inside the file as a whole, even when the name is found early in them.
+  TTableReader headers(file, table->offset, table->count * table->entrySize, kHeaderStep);
+  if (!headers.Inside()) return std::nullopt;
   const Decoder& dec = table->dec;
-  const SectionHeader names = DecodeSection(dec, *headers, table->namesIndex * table->entrySize);
-  if (names.type == kShtNobits || names.size > kMaxTableSize) return std::nullopt;
-  const auto nameBytes = file.Read(names.offset, names.size);
-  if (!nameBytes) return std::nullopt;
+  const auto namesEntry = headers.Load(table->namesIndex * table->entrySize, table->entrySize);
+  if (!namesEntry) return std::nullopt;
+  const SectionHeader namesHeader = DecodeSection(dec, headers.Bytes(), *namesEntry);
+  if (namesHeader.type == kShtNobits || namesHeader.size > kMaxTableSize) return std::nullopt;
+  TTableReader names(file, namesHeader.offset, namesHeader.size, kNameStep);
+  if (!names.Inside()) return std::nullopt;
   for (uint64_t i = 0; i < table->count; ++i) {
-    const SectionHeader h = DecodeSection(dec, *headers, static_cast<size_t>(i * table->entrySize));
+    const auto entry = headers.Load(i * table->entrySize, table->entrySize);
+    if (!entry) return std::nullopt;
+    const SectionHeader h = DecodeSection(dec, headers.Bytes(), *entry);
     // There must be room for the name and its terminating NUL after h.name, so the comparison
     // below stays inside the name table.
-    if (h.name >= nameBytes->size() || nameBytes->size() - h.name <= sectionName.size()) continue;
-    const char* name = reinterpret_cast<const char*>(nameBytes->data()) + h.name;
+    if (h.name >= names.Size() || names.Size() - h.name <= sectionName.size()) continue;
+    const auto nameAt = names.Load(h.name, sectionName.size() + 1);
+    if (!nameAt) return std::nullopt;
+    const char* name = reinterpret_cast<const char*>(names.Bytes().data()) + *nameAt;
     if (std::memcmp(name, sectionName.data(), sectionName.size()) != 0 || name[sectionName.size()] != '\0') continue;
     // The first section with the name decides: one without file bytes, or one reaching past the
     // file's end, gives nullopt.
